When the server settings file exists but the library's own reading of it did not take effect, we have the library load it again only if the file names a different `baseApiUrl`. A file that sets just a port, the upload or download page, the shop or its default name is passed over, and requests go out with the built-in values. Any of these settings that differs from the one in use should get the file loaded.

`loadServerSettings` opens the server settings file itself and throws if the file exists but cannot be opened. It then decides whether the library has to load the file again. As the comment there says, the library falls back to the built-in service when it cannot open the file, and it does so without reporting it. The second load exists to repair that. The decision, however, rests on one key: `base_api_url` must be non-empty and differ from `TavroServer::baseApiUrl`.

That key is only one of eight that the file can hold. The others are the shop name, the shop ID, the upload and download addresses and three ports, and each has its own static member in `TavroServer`. If the library's first load fails and the file leaves the API address out, or repeats the built-in one, the condition is false and every other override is lost. The consequences differ by key: a wrong upload or download address breaks transfers, while a wrong `shopID` is sent at registration. Several commands reach this function through `openSession`, so they would all work with those values.

Take a file whose only entry is `uploadPort` = 8443 while `TavroServer::uploadPort` holds, say, 443. At present `url` is the empty string, `!url.empty()` is false, and uploads keep using 443. With the new check, `ReadInt` returns 8443, which differs from 443, so `LoadServerConnectionData` runs. Likewise, if the file repeats the `baseApiUrl` in use but names another `downloadUrl`, the present comparison finds the two API addresses equal and stops there. The new one goes on to the download address and triggers the load.

The shortest remedy would be to call `LoadServerConnectionData` unconditionally. I prefer to keep the comparison, because the present code deliberately asks for the load only where it would change something, and an unconditional call would read the file once more for every command even when all values are already in use. Assigning the differing values to the static members from here would be worse: those members are meant to be written by the library's loader alone, which also applies the partner's defaults. So I widen the question and leave the loading where it is.

Absent keys must not count as differences. For texts I keep the present rule that an empty value means the file says nothing about that key. For ports I pass the current number as the fallback to `ReadInt`, so a missing key or a value that is no number compares equal. A null handle, which is what remains when the file cannot be opened and does not exist, yields the fallback for all eight keys, so no load is requested. On a device whose partner has no such file, the values may differ on every call. The load then changes nothing, as it does today for a differing API address, so I must not treat a remaining difference as a failure.

A test should make the library's first opening of the file fail and let the later ones succeed, on a device whose partner uses the file. One case with only a port in the file and one with only an address other than `baseApiUrl` would pin down both kinds of value. A third, in which the file agrees with the values in use, should show that no further load happens.

@@ -11,6 +11,35 @@
 #include "session/account_keys.h"
 
 namespace tavro::tools {
+
+namespace {
+
+/// Whether `file` gives the text `key` a value other than `current`. An absent or empty one is no
+/// value.
+bool differs(LecternConfig* file, const char* key, const std::string& current) {
+    const std::string value = ReadString(file, key, "");
+    return !value.empty() && value != current;
+}
+
+/// Whether `file` gives the number `key` a value other than `current`. An absent one, or one that
+/// is no number, is no value.
+bool differs(LecternConfig* file, const char* key, int current) {
+    return ReadInt(file, key, current) != current;
+}
+
+/// Whether the server settings `file` has a value that is not the one in use.
+bool hasUnusedSetting(LecternConfig* file) {
+    return differs(file, connection_keys::shop_name, TavroServer::defaultshopName) ||
+           differs(file, connection_keys::base_api_url, TavroServer::baseApiUrl) ||
+           differs(file, connection_keys::api_port, TavroServer::apiPort) ||
+           differs(file, connection_keys::upload_url, TavroServer::uploadUrl) ||
+           differs(file, connection_keys::upload_port, TavroServer::uploadPort) ||
+           differs(file, connection_keys::download_url, TavroServer::downloadUrl) ||
+           differs(file, connection_keys::download_port, TavroServer::downloadPort) ||
+           differs(file, connection_keys::shop_id, TavroServer::shopID);
+}
+
+}  // namespace
 
 void requireConfiguration(const Account& account) {
     if (!account.isConfigured())
@@ -47,9 +76,9 @@
     if (!file && exists(path))
         throwUnreadable(path);
     // Where it cannot open the file, the library speaks to the service that is built in. Devices
-    // whose partner has no such file do so however often they are asked.
-    const std::string url = ReadString(file.get(), connection_keys::base_api_url, "");
-    if (!url.empty() && url != TavroServer::baseApiUrl)
+    // whose partner has no such file do so however often they are asked. The file may leave the
+    // service's address as it is and set something else, so that each of its settings counts.
+    if (hasUnusedSetting(file.get()))
         server.LoadServerConnectionData();
 }
 
